The internal big-endian read and write templates compile for unsigned and one-byte integers, although only signed 16-, 32- and 64-bit integers have a column format. An overload wired to them by mistake would quietly decode or store a column that must not exist. Such a use should fail to compile. The signed reads and writes, and the errors callers get today, must stay the same.

ReadBigEndian and WriteBigEndian take an unrestricted T. Both pass sizeof(T) to CheckRange and then work in std::make_unsigned_t<T>. That trait fails for double and float, so the floating-point types are already excluded by accident. It leaves uint16_t, uint32_t and uint64_t as they are, however, and it also accepts int8_t. Nothing in either signature states that only int16_t, int32_t and int64_t have a column format. No public call gives a wrong result today, so this is a latent fault: one misdirected forwarding call in this file would turn a rejected type into a working one without any diagnostic.

Take the bytes FF FE that the comment above ReadBigEndian uses. With int16_t they build 0xFFFE and the last cast gives -2. With uint16_t the present template also compiles, and the same bytes give 65534. The caller would receive a plausible number where the program promises an exception. In the other direction, WriteBigEndian with an int8_t would check and store a single byte, which is not a column width at all. With the new lines, both of these instantiations are compile errors, while int16_t still reads -2.

I want the restriction on the template parameter, so I add a concept, ColumnInteger, that is true for exactly the three signed types, and both templates use it. A runtime check would be the wrong tool, because T is known at compile time and a check that throws could only report the mistake once the faulty path runs. A static_assert in each body would also work, but it would state the rule twice, and the two copies could drift apart. I also prefer naming the three types to testing for a signed integer, since the latter would let int8_t through. std::is_same_v comes from type_traits, which make_unsigned_t already needs, and std::span in the buffer types already requires C++20, so concepts are available.

The function bodies stay as they are, so the range check still comes first and the byte order does not move. The public overloads need no change either. Tests already expect Read into a uint32_t to raise "Not support big endian unsigned int", and they read back a written int16_t{-2}. Those expectations do not depend on the constraint, because the accepted signed types keep the same code.

A unit test cannot reach these templates by name, so the rejected types have to be pinned beside the concept. Two static_assert declarations do that: one for the three unsigned types, and one for int8_t and uint8_t. If somebody later widens ColumnInteger to all integers, the build stops there. The accepted types need no such assertion, because the signed overloads instantiate the templates with them and would fail to compile if one were missing.

@@ -17,9 +17,20 @@
 
 using zv::managed::Exception;
 
+// The integers that have a column format. Without this limit the templates below would compile for
+// uint16_t as well, because make_unsigned_t leaves it as it is, and the bytes FF FE would read as
+// 65534 instead of being refused.
+template <typename T>
+concept ColumnInteger = std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+
+// Tests cannot name the templates, so the types that must stay out are pinned here.
+static_assert(!ColumnInteger<uint16_t> && !ColumnInteger<uint32_t> && !ColumnInteger<uint64_t>,
+              "unsigned integers have no column format");
+static_assert(!ColumnInteger<int8_t> && !ColumnInteger<uint8_t>, "no integer column is one byte wide");
+
 // The bytes gather in the unsigned twin of T so that shifting never meets a sign bit; the last
 // cast restores the sign. For int16_t, the bytes FF FE build 0xFF, then 0xFFFE, which is -2.
-template <typename T>
+template <ColumnInteger T>
 void ReadBigEndian(T& dst, Bytes src, int32_t srcPos) {
   detail::CheckRange(src.size(), srcPos, sizeof(T));
   std::make_unsigned_t<T> value = 0;
@@ -29,7 +40,7 @@
   dst = static_cast<T>(value);
 }
 
-template <typename T>
+template <ColumnInteger T>
 void WriteBigEndian(T src, MutableBytes dst, int32_t dstPos) {
   detail::CheckRange(dst.size(), dstPos, sizeof(T));
   auto value = static_cast<std::make_unsigned_t<T>>(src);
